When live reload notices a changed file, it unloads and loads only the module that owns the file. Loaded modules that depend on it stay up and can go on using what they took from the old scripts, so a developer editing a shared module has to reload the rest by hand. A live reload should also take down and bring back the reloadable modules that depend on the changed one, in dependency order. If a broken save keeps some of them from loading, they should come back once the fault is fixed. Reloading all modules must behave as it does today.

The event that `scanFiles` posts for a changed file does three things. It logs "Reloading " with the module's name, calls `module->unload()`, and calls `module->load()`. It never asks who else uses that module. That is fine for a leaf module, but it is the wrong scope for a shared one, and shared modules are where live reload saves the most work.

The program already knows that dependents matter. `reloadModules` skips any module for which `hasDependents()` is true and makes `RELOAD_PASSES` passes, so that dependents go down first. The live reload path ignores that rule. `Module::unload()` probably does not check for dependents itself, because `canUnload()` exists as a separate question. A dependent therefore most likely keeps running against functions and tables from a sandbox that has already been discarded.

Take three loaded modules standing in the order `core`, `ui`, `game`, where `ui` depends on `core` and `game` depends on `ui`. I save a script of `core`. With the present lines, `core` is unloaded and loaded, and that is all. `ui` and `game` never run their load hooks again, so whatever they took from `core` at load time is still the old version.

With the new lines, the event calls `reloadWithDependents(core)`. It collects the dependents with `dependsOn(name, true)` and puts each one at the front, which gives `game`, `ui`. The first pass unloads `game`, which has no loaded dependents, and then `ui`, whose only dependent has just gone. The returned list is `ui`, `game`. `core` is unloaded next and placed in front, so loading runs `core`, `ui`, `game`.

The unloading part is the same work `reloadModules` does, so I move its loop into a file-local function, `unloadDependentsFirst`, and let both callers use it. For `reloadModules`, the condition, the number of passes and the `push_front` stay as they are. The one difference is that it now walks a single copy of the module list instead of taking a new copy for each pass. Unloading should only move unloaded modules out of the way, and the condition skips those anyway, so the order should come out the same.

The simplest alternative is to call `reloadModules()` from the event. That would restart every reloadable module whenever one script is saved, including modules unrelated to the change, and it would lose their state for no benefit. It would also skip the changed module itself whenever a non-reloadable module depends on it, whereas today that module is reloaded regardless. I want the smaller set, and I want the changed module to be unconditional.

Non-reloadable modules need a clear rule. A dependent that is not reloadable stays loaded, and so does any dependent that such a module relies on, because `hasDependents()` remains true for it. This is the rule `reloadModules` already follows. The changed module is the exception: it is unloaded even then, because that is what the developer's save asks for and what happens now. A dependency cycle also ends safely, since a dependent that the changed module itself lists still has a loaded dependent and is left alone.

Taking dependents down creates a problem that the present code does not have. Suppose I save `core` with a syntax error. `core` fails to load, and `ui` and `game` are already unloaded. When I fix the typo and save again, a search for loaded dependents finds none, so only `core` comes back. One bad save would quietly cost me the rest of the client, which is worse than the stale references I set out to remove.

So the reload has to remember what it owes. I keep a set of names, `s_awaitingReload`, holding the modules that a live reload took down or tried to load without success. In the example, the broken save leaves `core`, `ui` and `game` in the set. The next save of `core` finds `ui` and `game` registered, unloaded, dependent on `core` and present in the set, so it loads them after `core` and removes all three names. A module that was unloaded for some other reason is not in the set and is not started as a dependent.

The names go into the set before the first `load()` call and are erased one by one on success. That order matters if a load throws instead of returning false: the exception leaves the event, but the remaining modules are still recorded as owed. I store names rather than `ModulePtr` because module objects hold Lua sandboxes, which must be released while the Lua state is open, and a file-level set of pointers could outlive it.

When a module fails, I do not try the later ones that list it as a dependency. Their own `load()` would probably try the failed module again and repeat the same error. Instead, each one gets a warning naming the module it is waiting for, because otherwise nothing would say why it disappeared. The check looks at direct dependencies only. `game` is still held back when `core` fails, because `ui` joins the failed names first. A module that reaches `core` only through a non-reloadable module that is still loaded gets its normal attempt.

The set must not outlive the decisions behind it. `clear()` forgets every module, so it empties the set as well. `unloadModules()` is an explicit request to have everything down, so a later live reload should not bring back modules from an earlier broken save, and it empties the set too. Both run on the same thread as the posted event, so no lock is needed. The worker still only reads file times and posts the reload.

The set and the helpers live in an unnamed namespace because they are details of this one source file and `ModuleManager`'s interface does not need to grow. The helper reads the registered modules through `g_modules`, which is also the instance that `Module` reports load order changes to. `RELOAD_PASSES` is public, so the free function can go on using it as the limit.

Tests should pin down several cases. With the chain above, changing a file of `core` should run the unload hooks in the order `game`, `ui`, `core` and the load hooks in the order `core`, `ui`, `game`, while an unrelated module runs neither. Breaking and then repairing `core` should end with all three loaded. A non-reloadable dependent should stay loaded while `core` still reloads. After a broken save followed by `unloadModules()`, repairing `core` should load `core` alone. The existing checks of `reloadModules` should hold without any change.

@@ -3,12 +3,14 @@
  * discoverModules fills m_modules and the priority map, which autoLoadModules then works through;
  * getModule serves lookups by name. Live reload runs in a loop: a cycle event calls startScan, a
  * worker compares file times in scanFiles, and a changed file posts an event that reloads its
- * module. The worker shares only the file records and the running flag with the manager.
+ * module together with the modules that depend on it. The worker shares only the file records and
+ * the running flag with the manager.
  */
 #include "framework/services/modulemanager.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "framework/core/exception.h"
 #include "framework/core/logger.h"
@@ -18,6 +20,86 @@
 #include "framework/ztml/ztmldocument.h"
 
 ModuleManager g_modules;
+
+namespace {
+
+// Names of the modules that a live reload left unloaded because they, or a module they depend on,
+// did not load. Names and not pointers, so that the set keeps no module alive. Logic thread only.
+std::set<std::string> s_awaitingReload;
+
+// Unloads the loaded, reloadable modules among the given ones, dependents before the modules they
+// depend on, and returns them in the order to load them again: dependencies first.
+std::deque<ModulePtr> unloadDependentsFirst(const std::deque<ModulePtr>& modules)
+{
+    std::deque<ModulePtr> unloaded;
+    // Each pass unloads the modules whose dependents earlier passes unloaded.
+    for (int pass = 0; pass < ModuleManager::RELOAD_PASSES; ++pass) {
+        for (const ModulePtr& module : modules) {
+            // If B depends on A and A comes first, pass one skips A and unloads B, pass two
+            // unloads A, and the result is A, B. A module that still has dependents after the
+            // last pass stays loaded.
+            if (module->isLoaded() && module->isReloadable() && !module->hasDependents()) {
+                module->unload();
+                unloaded.push_front(module);
+            }
+        }
+    }
+    return unloaded;
+}
+
+// Loads the modules from the front. Those that do not load stay in s_awaitingReload, and so do the
+// later ones that list them as a dependency.
+void loadOrKeepWaiting(const std::deque<ModulePtr>& modules)
+{
+    // All are entered first, so that an exception from one load does not lose the rest.
+    for (const ModulePtr& module : modules)
+        s_awaitingReload.insert(module->getName());
+
+    std::vector<std::string> failed;
+    for (const ModulePtr& module : modules) {
+        const std::string& name = module->getName();
+        // Direct dependencies are enough: a module held back here joins the failed ones and holds
+        // back its own dependents in turn.
+        const auto missing = std::find_if(failed.begin(), failed.end(),
+            [&module](const std::string& dependency) { return module->dependsOn(dependency, false); });
+        if (missing != failed.end()) {
+            g_logger.warning("Module '{}' stays unloaded until '{}' loads again", name, *missing);
+            failed.push_back(name);
+        } else if (module->load()) {
+            s_awaitingReload.erase(name);
+        } else {
+            failed.push_back(name);
+        }
+    }
+}
+
+// Reloads a module whose file changed. Its reloadable dependents go down before it and come back
+// after it, so that they do not keep what they took from the old scripts. The changed module itself
+// is unloaded even when a module that stays loaded depends on it.
+void reloadWithDependents(const ModulePtr& module)
+{
+    std::deque<ModulePtr> loaded;
+    std::deque<ModulePtr> waiting;
+    for (const ModulePtr& other : g_modules.getModules()) {
+        if (other == module || !other->dependsOn(module->getName(), true))
+            continue;
+        // Loaded modules come in load order; reversed, dependents are mostly met before the
+        // modules they depend on, and one pass unloads them.
+        if (other->isLoaded())
+            loaded.push_front(other);
+        else if (s_awaitingReload.contains(other->getName()))
+            waiting.push_back(other);
+    }
+
+    std::deque<ModulePtr> toLoad = unloadDependentsFirst(loaded);
+    module->unload();
+    toLoad.push_front(module);
+    // What an earlier live reload could not bring back gets another try.
+    toLoad.insert(toLoad.end(), waiting.begin(), waiting.end());
+    loadOrKeepWaiting(toLoad);
+}
+
+} // namespace
 
 ModuleManager::~ModuleManager()
 {
@@ -87,6 +169,9 @@
 
 void ModuleManager::unloadModules()
 {
+    // Everything is meant to be down now, so a later live reload must not bring back what an
+    // earlier one still owed.
+    s_awaitingReload.clear();
     // getModules returns a copy, so the loop stays valid if an unload reorders m_modules.
     for (const ModulePtr& module : getModules())
         module->unload();
@@ -94,21 +179,8 @@
 
 void ModuleManager::reloadModules()
 {
-    // Each pass unloads the modules whose dependents earlier passes unloaded; reloading the
-    // list from the front loads dependencies before their dependents.
-    std::deque<ModulePtr> toLoad;
-    for (int pass = 0; pass < RELOAD_PASSES; ++pass) {
-        for (const ModulePtr& module : getModules()) {
-            // If B depends on A and A comes first, pass one skips A and unloads B, pass two
-            // unloads A, and toLoad is A, B. A module that still has dependents after the last
-            // pass stays loaded.
-            if (module->isLoaded() && module->isReloadable() && !module->hasDependents()) {
-                module->unload();
-                toLoad.push_front(module);
-            }
-        }
-    }
-    for (const ModulePtr& module : toLoad)
+    // Loading the returned list from the front loads dependencies before their dependents.
+    for (const ModulePtr& module : unloadDependentsFirst(getModules()))
         module->load();
 }
 
@@ -125,6 +197,7 @@
 {
     m_autoLoadModules.clear();
     m_modules.clear();
+    s_awaitingReload.clear();
     m_currentModule = nullptr;
     if (m_autoReloadEvent)
         m_autoReloadEvent->cancel();
@@ -225,8 +298,7 @@
                 // captured pointer keeps the module alive until the event has run.
                 g_dispatcher.addEventEx(Event::DEFAULT_NAME, [module] {
                     g_logger.info("Reloading " + module->getName());
-                    module->unload();
-                    module->load();
+                    reloadWithDependents(module);
                 });
                 // One change per scan: three changed files take three scans, each posting its own
                 // reload.
